The plain C++ loop in the skinned part benchmark is meant to do the same work as the VU0 path, so that the two rates can be compared. Today only its box is protected from the optimiser. The vertices, colours and sphere-map coordinates go to arrays that nothing reads, so the compiler may drop that work, and the plain rate and printed ratio can then flatter the loop. The timed loop should have to produce all of these results, and the box should come out in 12.4 as the VU0 path leaves it.

BM_SkinnedPartPlainLoop exists to give the VU0 figure something to stand beside, so it is only useful if the loop really performs the arithmetic it spells out. At the moment plain_transform writes its results into g_vert, g_col and g_spec, and then hands just lo and hi to benchmark::DoNotOptimize. That protects the box and whatever feeds the box. It says nothing about the three arrays.

Those arrays are private to this file and are never read. Their addresses are never passed anywhere either, because every use is a direct store such as g_col[out][3] = .... A compiler is therefore entitled to treat them as write-only and drop the stores. Once a store goes, the arithmetic that served only that store can go with it. For the colours this means the squaring, the apply call with the colour matrix and the clamp, and probably the weighted light and sphere-map sums before them.

The benchmark::ClobberMemory call after each pass looks as if it should prevent this, but it does not help here. It makes the compiler assume that memory reachable from elsewhere is read and written. An array whose address has never left the file is not reachable from elsewhere, so its stores need not be finished at that point. Whether a given compiler takes this liberty depends on its version and flags, and that is reason enough not to rest a printed ratio on it.

Take a normal whose rgb[0] comes out as 0.5. The source says that 127 is stored, since 0.5 * 255 is 127.5 and the cast truncates it. A sphere-map component s[0] of 0 should likewise store 512. Under the present lines neither number has to be produced at all, because no observer of either exists. With the new lines both must be in memory when ClobberMemory is reached in that iteration.

The cure is to let the addresses escape. I make plain_transform take vert, col, spec and box pointers, and the benchmark passes each pointer variable through DoNotOptimize once, before timing starts. After that the compiler cannot assume where the pointers lead, and it has to assume that other code knows the arrays' addresses. Each ClobberMemory then forces the stores of that pass to be complete. This also gives the loop the same shape as SfxSkinCalc, which takes its vertex, colour and specular buffers from the caller.

I considered calling DoNotOptimize on the three arrays at the end of plain_transform, next to the existing calls for lo and hi. That hands whole arrays of kVertices quadwords to a helper meant for values, and it puts the barrier inside the function being measured. Making the arrays volatile would be worse, because it would forbid the compiler from combining or reordering stores and so slow the loop unfairly. Hiding the pointers once costs nothing per iteration and leaves the compiler free to optimise the real work.

The pointer parameters alone would not be enough. If plain_transform is inlined into the benchmark, the compiler sees straight through them to the arrays and is back where it started. That is why the comment above the function puts the duty on the caller, and why the benchmark hides the pointers before its loop. Passing them through DoNotOptimize inside the loop would also work, but it would add instructions to every timed pass for no gain.

The box needs a small change of its own. The VU0 path leaves its box in bboxTmp in 12.4, with the maximum first, whereas the plain loop stops at floats. I store it in g_box in the same layout, and the two DoNotOptimize calls on lo and hi are then unnecessary, since the box is an ordinary result like the others. For a single accepted vertex at x = 2048.5, both lo[0] and hi[0] are 2048.5 today and go no further. With the new lines box[0][0] and box[1][0] are both 32776, the same value that vertex gets in vert.

The empty case keeps its meaning. If no vertex is accepted, hi[0] is still 1728 and lo[0] is still 2368, so the box holds 27648 as its maximum and 37888 as its minimum. It is still inside out, and a reader can recognise that nothing was accepted. The largest starting value, 1048575, becomes 16777200 after the multiplication, which is far inside the integer range, so ee_ftoi does not saturate. The fourth element of each box row is left alone, because the box has only three axes.

The vertex, colour and sphere-map formulas stay exactly as they are, so the numbers written do not change. What may change is the reported plain rate, which can drop where the compiler was skipping work, and the printed ratio then rises with it. Older plain figures should not be compared with new ones for that reason. If a check were wanted, it should pin the stored values after one pass: 32776 for an accepted x of 2048.5, 0x8000 in the fourth element of a rejected vertex, and the inside-out box when every vertex is rejected.

@@ -110,8 +110,11 @@
 // The same arithmetic on the EE: per vertex the four joints' weighted
 // products, the divide, the window and the box; per normal the weighted
 // light with its clamp, square and colour matrix, and the sphere-map
-// coordinate.
+// coordinate. The results are laid out as SfxSkinCalc leaves its own: a
+// quadword per vertex or normal, and the box in 12.4, [0] the maximum and
+// [1] the minimum.
 IVECTOR g_vert[kVertices], g_col[kVertices], g_spec[kVertices];
+IVECTOR g_box[2];
 
 void apply(float out[4], const FMATRIX m, const float v[4]) {
   // Vectors are rows, so m[3] holds the translation: v[3] = 1 applies it to a position and 0
@@ -120,7 +123,10 @@
   for (int i = 0; i < 4; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2] + m[3][i] * v[3];
 }
 
-void plain_transform() {
+// Writes its results through the caller's pointers, as SfxSkinCalc does. The caller must hide from
+// the compiler where they lead: the arrays above are private to this file and nothing reads them,
+// so stores that can be traced to them may be dropped, along with the arithmetic behind them.
+void plain_transform(IVECTOR* vert, IVECTOR* col, IVECTOR* spec, IVECTOR* box) {
   // The box starts inside out, with lo above hi on each axis, and stays so if no vertex is
   // accepted. These starts also bound the result: a lone vertex at x = 3000 leaves lo[0] at 2368.
   float lo[3] = {2368, 2160, 1048575}, hi[3] = {1728, 1936, 1};
@@ -154,10 +160,10 @@
       // Window coordinates are stored with four fraction bits: 2048.5 becomes 32776. They are
       // written for rejected vertices too, which the 0x8000 below marks; only accepted ones widen
       // the box.
-      g_vert[out][0] = ee_ftoi(x * 16);
-      g_vert[out][1] = ee_ftoi(y * 16);
-      g_vert[out][2] = ee_ftoi(z * 16);
-      g_vert[out][3] = ok ? 0 : 0x8000;
+      vert[out][0] = ee_ftoi(x * 16);
+      vert[out][1] = ee_ftoi(y * 16);
+      vert[out][2] = ee_ftoi(z * 16);
+      vert[out][3] = ok ? 0 : 0x8000;
       if (ok) {
         const float xyz[3] = {x, y, z};
         for (int c = 0; c < 3; ++c) {
@@ -171,18 +177,21 @@
       for (int c = 0; c < 3; ++c) l[c] *= l[c];
       float rgb[4];
       apply(rgb, colour, l);
-      for (int c = 0; c < 3; ++c) g_col[out][c] = static_cast<int>(std::clamp(rgb[c] * 255.0f, 0.0f, 255.0f));
+      for (int c = 0; c < 3; ++c) col[out][c] = static_cast<int>(std::clamp(rgb[c] * 255.0f, 0.0f, 255.0f));
       // Unlike the three colours, this element has only a lower limit: it is at least 255 and may
       // go above.
-      g_col[out][3] = ee_ftoi(std::max(rgb[3] * 2048.0f, 255.0f));
+      col[out][3] = ee_ftoi(std::max(rgb[3] * 2048.0f, 255.0f));
       // Maps -1..1 to 0..1024, so a component of 0 lands on 512.
-      g_spec[out][0] = ee_ftoi((s[0] + 1.0f) * 512.0f);
-      g_spec[out][1] = ee_ftoi((s[1] + 1.0f) * 512.0f);
+      spec[out][0] = ee_ftoi((s[0] + 1.0f) * 512.0f);
+      spec[out][1] = ee_ftoi((s[1] + 1.0f) * 512.0f);
     }
   }
-  // The box is not read again, so this keeps the compiler from removing the work behind it.
-  benchmark::DoNotOptimize(lo);
-  benchmark::DoNotOptimize(hi);
+  // The box gets the same four fraction bits as the vertices. With no vertex accepted it is still
+  // inside out here: the maximum in x is 27648 and the minimum 37888.
+  for (int c = 0; c < 3; ++c) {
+    box[0][c] = ee_ftoi(hi[c] * 16);
+    box[1][c] = ee_ftoi(lo[c] * 16);
+  }
 }
 
 void BM_SkinnedPartVu0(benchmark::State& state) {
@@ -198,8 +207,19 @@
 void BM_SkinnedPartPlainLoop(benchmark::State& state) {
   // The same setup as the VU0 run, so both paths get identical vertices, weights and matrices.
   setup_part();
+  // Once a pointer has been through DoNotOptimize, the compiler must assume that other code knows
+  // the array's address and may read it. ClobberMemory then makes every pass finish its stores.
+  // Done before the loop, this adds nothing to the timed work.
+  IVECTOR* vert = g_vert;
+  IVECTOR* col = g_col;
+  IVECTOR* spec = g_spec;
+  IVECTOR* box = g_box;
+  benchmark::DoNotOptimize(vert);
+  benchmark::DoNotOptimize(col);
+  benchmark::DoNotOptimize(spec);
+  benchmark::DoNotOptimize(box);
   for (auto _ : state) {
-    plain_transform();
+    plain_transform(vert, col, spec, box);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
